Opening an image mixes policy with mechanism. The checks on the stored length and the messages for the user sit in the same function as the mbed TLS context handling. Some rules are also written out more than once: how a passphrase becomes a key, how an image's path is built from the folder, and the AES block size as a bare 16. Copies like these can drift apart unnoticed. Please state each of these rules in one place and make open readable as a sequence of steps. Results, paths and error texts must stay exactly as they are.

The constructor turns the passphrase into m_key with a SHA-256 hash, and testContent hashes productPassphrase() with the same call before comparing it with m_key. The comparison only means something if both sides are derived in the same way. Today that agreement rests on two separately written expressions. If someone changed the derivation in the constructor alone, testContent would return true for every passphrase, including the product's.

The image path has a similar problem. present() appends "/gateware" and "/firmware" to m_folder, while open joins m_folder, a slash and the name. The results agree today: for a folder of "/tmp/x", both give "/tmp/x/gateware". But present() is meant to predict whether open will find the stored file, so the two should share one rule. FirmwareJobs.cpp checks present() before it fetches either image, and a difference between the two would make that check misleading.

The third repetition is the number 16. It appears as the size of the iv array, as the divisor in the stored-length check and as the upper limit for pad. All three are the AES block size, but only the comment about PKCS#7 hints at the connection. One named constant, kBlockSize, makes it explicit that the divisor and the pad limit are the same quantity.

The larger readability cost is in open itself. Between the size check and the message for a failed decipher there are ten lines that allocate the output, prepare an IV, initialise a context, set the key, run the CBC call with three casts and free the context. None of that depends on which image is being opened or on what the user will be told. I move it into a function that takes the key, the cipher bytes and an output array, so open keeps the decisions and the wording.

That function returns the mbed TLS result code and fills the output through a reference. Returning the plain bytes directly would look neater, with an empty array for failure, but the message in open includes rc as its second argument, so the code has to reach the caller. Setting m_error inside the helper would solve that too, but it would tie the cipher step to the object's error reporting, which is the mixture I want to undo.

I keep the helpers in an unnamed namespace in this source file instead of making them private members. None of them needs the object: the key function needs a passphrase, the path function a folder and a name, and the cipher function its byte arrays. New members would also change the class declaration for something that no caller uses. The namespace stands above the first member definition, so the constructor can already call the key function.

The order inside the cipher step matters and stays as it is. The decrypting call runs only if setting the key returns 0, and the context is freed whether either call fails or not. The IV stays a local array, because mbed TLS updates it during a CBC call, so a shared one would carry state from one image into the next. The output is still allocated at the length of the cipher, because the padding is deciphered along with the content, and open presumably inspects it and cuts it off afterwards.

Two sizes show that the length check keeps its meaning. With 112 stored bytes and a stated size of 100, pad is 12 and 112 is a multiple of 16, so these two values pass both the present condition and the one written with kBlockSize. With 112 stored bytes and a stated size of 112, pad is 0. The test pad < 1 then refuses the image under both versions, with the same message about the size file. The upper limit stays inclusive, so a full block of 16 pad bytes is still accepted.

The type of the constant deserves a moment. cipher.size() is an int or a wider signed type, depending on the Qt version, and pad is a qint64. A signed int constant therefore compares and divides exactly as the literal 16 does, without any conversion between signed and unsigned. It can also serve as an array bound, because it is constexpr.

I leave the repeated pattern of setting m_error and returning an empty array alone. Each message has its own arguments, and hiding the two statements behind another helper would save little while making the failure paths harder to see. I also leave the 256 passed to the key setup as a literal: it is the key length in bits, appears once in the cipher step and has nothing to do with the block size.

Since no result is meant to change, the existing tests in tst_FlashImage.cpp are the right guard. They open both images and compare the plain content, check present(), and expect testContent() to be true for the test images. They also construct Blobs with the product passphrase and with a folder ending in "/none", so both inputs of the key and path helpers vary. If a case were added later, the most useful one would probably be a stated size equal to the stored length, which pins the lower limit of pad.

@@ -12,26 +12,59 @@
 
 #include <mbedtls/aes.h>
 
+namespace {
+
+// The AES block size in bytes; PKCS#7 pads by 1 to this many.
+constexpr int kBlockSize = 16;
+
+QByteArray keyFor(const QByteArray &passphrase)
+{
+    return QCryptographicHash::hash(passphrase, QCryptographicHash::Sha256);
+}
+
+QString imagePath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Deciphers whole blocks into plain, which keeps the padding. Returns the
+// mbed TLS result, 0 on success.
+int decipher(const QByteArray &key, const QByteArray &cipher, QByteArray &plain)
+{
+    plain = QByteArray(cipher.size(), '\0');
+    unsigned char iv[kBlockSize] = {};
+    mbedtls_aes_context aes;
+    mbedtls_aes_init(&aes);
+    int rc = mbedtls_aes_setkey_dec(&aes, reinterpret_cast<const unsigned char *>(key.constData()), 256);
+    if (rc == 0)
+        rc = mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_DECRYPT, size_t(cipher.size()), iv,
+                                   reinterpret_cast<const unsigned char *>(cipher.constData()),
+                                   reinterpret_cast<unsigned char *>(plain.data()));
+    mbedtls_aes_free(&aes);
+    return rc;
+}
+
+} // namespace
+
 QByteArray Blobs::productPassphrase()
 {
     return QByteArrayLiteral("VQ6020 unit images: gateware, firmware");
 }
 
 Blobs::Blobs(QByteArray passphrase, QString folder, QObject *parent)
-    : QObject(parent), m_key(QCryptographicHash::hash(passphrase, QCryptographicHash::Sha256)),
-      m_folder(std::move(folder))
+    : QObject(parent), m_key(keyFor(passphrase)), m_folder(std::move(folder))
 {
 }
 
 bool Blobs::testContent() const
 {
-    return m_key != QCryptographicHash::hash(productPassphrase(), QCryptographicHash::Sha256);
+    return m_key != keyFor(productPassphrase());
 }
 
 bool Blobs::present() const
 {
-    return QFile::exists(m_folder + QStringLiteral("/gateware")) &&
-           QFile::exists(m_folder + QStringLiteral("/firmware"));
+    return QFile::exists(imagePath(m_folder, QStringLiteral("gateware"))) &&
+           QFile::exists(imagePath(m_folder, QStringLiteral("firmware")));
 }
 
 QByteArray Blobs::gateware() const
@@ -48,7 +81,7 @@
 {
     // Cleared first, so error() describes only the most recent open.
     m_error.clear();
-    const QString path = m_folder + QLatin1Char('/') + name;
+    const QString path = imagePath(m_folder, name);
     QFile stored(path);
     QFile sizeFile(path + QStringLiteral(".size"));
     if (!stored.open(QIODevice::ReadOnly) || !sizeFile.open(QIODevice::ReadOnly)) {
@@ -64,7 +97,7 @@
     const qint64 pad = cipher.size() - plainSize;
     // For example, a 100-byte image pads by 12 to 112 stored bytes. A size file saying 112 gives a
     // pad of 0 and is refused.
-    if (cipher.isEmpty() || !ok || plainSize <= 0 || cipher.size() % 16 != 0 || pad < 1 || pad > 16) {
+    if (cipher.isEmpty() || !ok || plainSize <= 0 || cipher.size() % kBlockSize != 0 || pad < 1 || pad > kBlockSize) {
         m_error = QStringLiteral("The %1 image does not match its size file (%2 bytes stored, size \"%3\").")
                       .arg(name)
                       .arg(cipher.size())
@@ -72,16 +105,8 @@
         return {};
     }
 
-    QByteArray plain(cipher.size(), '\0');
-    unsigned char iv[16] = {};
-    mbedtls_aes_context aes;
-    mbedtls_aes_init(&aes);
-    int rc = mbedtls_aes_setkey_dec(&aes, reinterpret_cast<const unsigned char *>(m_key.constData()), 256);
-    if (rc == 0)
-        rc = mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_DECRYPT, size_t(cipher.size()), iv,
-                                   reinterpret_cast<const unsigned char *>(cipher.constData()),
-                                   reinterpret_cast<unsigned char *>(plain.data()));
-    mbedtls_aes_free(&aes);
+    QByteArray plain;
+    const int rc = decipher(m_key, cipher, plain);
     if (rc != 0) {
         m_error = QStringLiteral("The %1 image could not be deciphered (%2).").arg(name).arg(rc);
         return {};
